The tests that check the background's upper bound through model_parameter_box spell out the same start values, factor and row count in each call, although only the model number and the data matter. State that setup once, so that each check shows just what it varies, and keep the expected values unchanged.

MaximumIsNotANumberOnlyWhenEveryValueIsOne builds a box twice with identical arguments: model 2, start values {1.0, 1.0, 0.0}, factor 100.0 and three rows. Between the two calls only data.yobs[2] changes. The last check of the background range test makes the same call again with model 5. All three results are used for upper[2] alone, so a reader has to compare long argument lists to find that just the model number or the data differs. Anyone changing the shared setup also has to keep three copies in step.

I want a small function that takes the model number and the data and returns that one bound. A lambda inside the first test would remove only one of the repeats, because the model 5 check sits in another test. Calling background_range directly would be shorter still, but it would bypass model_parameter_box, and these checks exist to show that the box takes its third bound from the data. The function therefore still goes through model_parameter_box. It belongs just before the first test that needs it. A short comment there can say that the background is the third parameter for models 2 and 5, and that the factor scales only the first two.

The expected values stay as they are. With all of yobs set to NaN, the present code reads NaN from box.upper[2], and the new function returns that same NaN, so the std::isnan check still holds. After yobs[2] becomes -4.0, row 2 is still among the three rows read, and the result is -2.0 both ways. For the values 0.5, 20.0 and 60.0 with model 5, both forms give 30.0, half of the largest value.

The order of events matters in the first test: the NaN check has to be evaluated before yobs[2] is assigned. Calling the function inside each expectation keeps that order, and it removes the need for the separate box and one variables. No new case is needed, since the existing checks already pin down the values that this refactor must preserve.

@@ -72,17 +72,23 @@
     EXPECT_LT(box.upper[0], box.lower[0]);
 }
 
+// The upper bound of the background, the third parameter of models 2 and 5, over rows 0 to 2 of
+// `data`. The factor scales only the first two parameters, so it does not affect the result.
+double background_upper(std::int64_t model, const DataBlock& data)
+{
+    const std::array<double, 3> reference{1.0, 1.0, 0.0};
+    return model_parameter_box(model, reference, 100.0, 3, data).upper[2];
+}
+
 TEST(ModelParameterBox, MaximumIsNotANumberOnlyWhenEveryValueIsOne)
 {
     DataBlock data;
     data.yobs.fill(std::numeric_limits<double>::quiet_NaN());
-    const auto box = model_parameter_box(2, std::array<double, 3>{1.0, 1.0, 0.0}, 100.0, 3, data);
     // With no number among the values read, the third upper bound comes out NaN.
-    EXPECT_TRUE(std::isnan(box.upper[2]));
+    EXPECT_TRUE(std::isnan(background_upper(2, data)));
     data.yobs[2] = -4.0;
-    const auto one = model_parameter_box(2, std::array<double, 3>{1.0, 1.0, 0.0}, 100.0, 3, data);
     // A single number, -4, among the rows read gives half of it, -2, as the upper bound.
-    EXPECT_EQ(one.upper[2], -2.0);
+    EXPECT_EQ(background_upper(2, data), -2.0);
 }
 
 // A baseline above half the largest value, or below minus half of it, stays
@@ -108,10 +114,9 @@
     const ParameterRange ordinary = range_of({0.5, 20.0, 60.0});
     EXPECT_EQ(ordinary.lower, -30.0);
     EXPECT_EQ(ordinary.upper, 30.0);
-    const auto box = model_parameter_box(5, std::array<double, 3>{1.0, 1.0, 0.0}, 100.0, 3, data);
     // model_parameter_box with model 5 takes its third upper bound from the same background range,
     // 30.
-    EXPECT_EQ(box.upper[2], 30.0);
+    EXPECT_EQ(background_upper(5, data), 30.0);
 }
 
 }  // namespace
